The formatter tests exercise only FormatLangStringA, the entry point that takes 8-bit default text. FormatLangString, which takes the default text as a QString, has no coverage, and neither do values passed as unsigned, char16_t or a UTF-16 string. A regression in any of these would go unnoticed.

Please cover table lookup, translation, the missing-id fallback and the lifetime of results for FormatLangString. Also cover the three value types, and non-ASCII characters in default texts and in string values. Existing checks stay as they are, and the formatter itself does not change.

The helper F is the route by which most of these tests reach the formatter. It takes a const char* and hands it to FormatLangStringA. The comment at the top of the file says the same thing, because it names FormatLangStringA as the subject. The header, however, declares two entry points. FormatLangString takes the default text as a const QString&, and it carries the full description of the contract. FormatLangStringA is described as the same thing for a default text written in UTF-8. The entry point with the main contract is therefore the one that F cannot reach.

The second gap is in the values. The comment inside F lists int, long long, unsigned long long, double, QChar, QString and const char* as the types that convert into LangValue. LangValue also has constructors for unsigned, char16_t and const char16_t*. Each of these chooses a Kind and a stored value on its own. A mistake in one of them, such as storing an unsigned as Int64, would affect only callers who pass that type, so checks written with int or const char* would not reveal it.

FormatLangStringA probably converts its text and forwards to FormatLangString, in which case much of the shared logic is already exercised indirectly. I do not want the tests to rely on that. If somebody later gives the 8-bit version its own path, the QString version would lose even this indirect coverage. A few direct calls are cheap and state the contract where it belongs.

To reach the second entry point I add an overload of F that takes a const QString&, rather than a helper with a different name. A string literal converts to const char* by the array-to-pointer conversion, which counts as an exact match, while a conversion to QString would be user-defined. Existing calls with a literal therefore still select the const char* version. A QStringLiteral argument is a QString and selects the new version, so the type of the default text alone decides which function is tested.

Today a call such as F(144, QStringLiteral("Found %d_HOSTS% hosts."), {12}) does not compile, because a QString does not convert to const char*. With the overload it goes to FormatLangString and should give "Found 12 hosts.". Written with a plain literal, the call goes to FormatLangStringA before and after the change. I leave the existing expectations alone, since they remain the coverage for the 8-bit side.

I considered running every existing case through both functions, for instance by having F call both and compare the results. That would double the number of ring slots each check uses and would make a failure harder to attribute to one function. It would also hide the point of the new cases, which is to show what FormatLangString does by itself. A handful of separate tests is easier to read, and a failure then names the behaviour that broke.

For lookup, the QString cases cover both the built-in table and an installed translation. Id 184 is useful because the call-site text "Invalid IP addresses!" differs from the expected "Invalid IP address!", so a version that skipped the table would fail. For the translation I swap the two placeholders of id 210. The default text puts IP before MAC, so the values "10.0.0.5" and "AA" must come out as "MAC AA / IP 10.0.0.5". Binding by the order of the translated text would produce the opposite assignment.

The marker needs checking on this route too. When the translation of id 144 is "Hosts found.", the value 5 is dropped, and the result is that text unchanged while g_bShowMUIErrInfo is 0. With the flag set to 1, the result is "*Hosts found.". I check both states in the same test, so a stray '*' and a missing '*' are each caught. The flag and the translation are process-wide, but the new tests use the Formatter fixture, whose set-up and tear-down reset both of them.

The fallback is where the two functions really differ, because only there does the caller's own text reach the result. The header promises that the 8-bit text is read as UTF-8. The bytes E4 B8 AD are the UTF-8 form of U+4E2D, so "\xE4\xB8\xAD %d_N%" with the value 1 must give that one character followed by " 1". Decoding the bytes as Latin-1 would give three characters instead. Passing the same text as a QString must give the same result, which ties the two entry points together.

I write those bytes as hex escapes instead of putting the character in a narrow literal, because the encoding of narrow literals depends on the compiler's execution character set. A space follows the last escape, so no further hex digit can be absorbed into it. The expected side uses QString::fromUtf16 with a \u escape. The same test also repeats the empty-translation case through the QString route, where "*Found 1 hosts." is expected with the flag on.

For unsigned values, 4294967295u is the informative number. Under "%u_A%" it must print 4294967295, and under "%d_A%" it must print -1. LangValue stores an int as its quint32 bits, so -1 and 4294967295u produce the same Kind and the same m_int, and the conversion letter alone decides how they are shown. The value 0xDEADBEEFu under "%x_B%" adds a number that is larger than the biggest int and must print as deadbeef.

The character and string types need similar care. A char16_t could easily be treated as a plain integer, so I format u'A' and u'\u4E2D' with %c and expect the characters themselves. For const char16_t* I check a padded width and a precision: "[%-4s_S%][%.1s_T%]" with u"ab" and u"cd" gives "[ab  ][c]". A last check puts a UTF-16 string and a UTF-8 const char* with non-ASCII content side by side, so both decoding constructors are covered.

The lifetime rule says that a result stays valid until the same thread has made 32 further calls. I keep a reference from FormatLangString(144, text, {1}) and then make 31 more calls that alternate between the two functions. The reference must still read "Found 1 hosts.". This mirrors real code, where both styles probably occur in one thread. I do not assert that a mixed sequence overwrites the slot at a particular call, because that would depend on how the two functions share their storage.

The reuse side is still worth pinning down for FormatLangString alone. After a result for 100, the calls for 101 to 132 are exactly 32 further calls, so the last one lands in the slot of the first, and the kept reference reads "Found 132 hosts.". Apart from the tests, the comments have to follow: the opening comment should name both functions, and the list of types inside F should include the three that are now used. No production code changes, so callers of the formatter see no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests FormatLangStringA, which looks a message id up in the installed string source and fills
+ * Tests FormatLangString and FormatLangStringA, which take the call-site text as a QString and as
+ * UTF-8. Both look a message id up in the installed string source and fill
  * named placeholders such as %d_HOSTS% from a list of values. The values bind to placeholders in
  * the order they first appear in the call-site text, and the chosen text then uses them by name,
  * so a translation may reorder, repeat or drop them. The call-site text is used when the id is
@@ -47,9 +48,16 @@
 
 QString F(quint16 id, const char* text, std::initializer_list<LangValue> values = {})
 {
-    // Each value converts implicitly into LangValue from int, long long, unsigned long long,
-    // double, QChar, QString or const char*.
+    // Each value converts implicitly into LangValue from int, unsigned, long long, unsigned long
+    // long, double, QChar, char16_t, QString, const char16_t* or const char*.
     return FormatLangStringA(id, text, values);
+}
+
+QString F(quint16 id, const QString& text, std::initializer_list<LangValue> values = {})
+{
+    // A plain literal picks the overload above, so only a call that passes a QString tests
+    // FormatLangString.
+    return FormatLangString(id, text, values);
 }
 
 TEST_F(Formatter, FillsNamedPlaceholdersFromTheBuiltInTable)
@@ -95,6 +103,28 @@
     EXPECT_EQ(F(144, "Found %d_HOSTS% hosts.", {5}), QStringLiteral("*Hosts found."));
 }
 
+TEST_F(Formatter, QStringDefaultTextIsLookedUpAndTranslated)
+{
+    // The built-in table serves FormatLangString too: 144 fills its placeholder, and the table's
+    // text for 184 wins over the call-site text.
+    EXPECT_EQ(F(144, QStringLiteral("Found %d_HOSTS% hosts."), {12}),
+              QStringLiteral("Found 12 hosts."));
+    EXPECT_EQ(F(184, QStringLiteral("Invalid IP addresses!")),
+              QStringLiteral("Invalid IP address!"));
+    UseTranslation({{210, QStringLiteral("MAC %s_MAC% / IP %s_IP%")},
+                    {144, QStringLiteral("Hosts found.")}});
+    // The values bind in the order of the QString text, not in the order of the translation.
+    EXPECT_EQ(F(210, QStringLiteral("IP Address: %s_IP% -- MAC Address: %s_MAC%"),
+                {QStringLiteral("10.0.0.5"), QStringLiteral("AA")}),
+              QStringLiteral("MAC AA / IP 10.0.0.5"));
+    // A dropped value is flagged only while the marker is on.
+    EXPECT_EQ(F(144, QStringLiteral("Found %d_HOSTS% hosts."), {5}),
+              QStringLiteral("Hosts found."));
+    g_bShowMUIErrInfo = 1;
+    EXPECT_EQ(F(144, QStringLiteral("Found %d_HOSTS% hosts."), {5}),
+              QStringLiteral("*Hosts found."));
+}
+
 TEST_F(Formatter, MissingIdFallsBackToTheDefaultText)
 {
     // Id 4000 is not in the built-in table, so the call-site text is formatted, and a plain C
@@ -107,6 +137,22 @@
     // An empty translation counts as missing.
     UseTranslation({{144, QString()}});
     EXPECT_EQ(F(144, "Found %d_HOSTS% hosts.", {1}), QStringLiteral("*Found 1 hosts."));
+}
+
+TEST_F(Formatter, FallbackKeepsNonAsciiDefaultTextInBothForms)
+{
+    // E4 B8 AD is U+4E2D in UTF-8, so the 8-bit text and the QString text are the same message.
+    const char* utf8 = "\xE4\xB8\xAD %d_N%";
+    const QString utf16 = QString::fromUtf16(u"\u4E2D %d_N%");
+    EXPECT_EQ(F(4000, utf8, {1}), QString::fromUtf16(u"\u4E2D 1"));
+    EXPECT_EQ(F(4000, utf16, {1}), QString::fromUtf16(u"\u4E2D 1"));
+    g_bShowMUIErrInfo = 1;
+    EXPECT_EQ(F(4000, utf8, {1}), QString::fromUtf16(u"*\u4E2D 1"));
+    EXPECT_EQ(F(4000, utf16, {1}), QString::fromUtf16(u"*\u4E2D 1"));
+    // An empty translation counts as missing for a QString text as well.
+    UseTranslation({{144, QString()}});
+    EXPECT_EQ(F(144, QStringLiteral("Found %d_HOSTS% hosts."), {1}),
+              QStringLiteral("*Found 1 hosts."));
 }
 
 TEST_F(Formatter, PercentPairsAndCandidatesWithoutUnderscoreStayAsTheyAre)
@@ -160,6 +206,22 @@
     EXPECT_EQ(F(4003, "%*d_W%", {7}), QStringLiteral("7"));
 }
 
+TEST_F(Formatter, UnsignedAndUtf16Values)
+{
+    // An unsigned is a 32-bit value, also above the largest int.
+    EXPECT_EQ(F(4003, "%u_A% %x_B%", {4294967295u, 0xDEADBEEFu}),
+              QStringLiteral("4294967295 deadbeef"));
+    // The conversion letter alone decides the sign: these are the same 32 bits as -1.
+    EXPECT_EQ(F(4003, "%d_A%", {4294967295u}), QStringLiteral("-1"));
+    // A char16_t fills %c like a QChar does.
+    EXPECT_EQ(F(4003, "[%c_C%][%c_D%]", {u'A', u'\u4E2D'}), QString::fromUtf16(u"[A][\u4E2D]"));
+    // A UTF-16 string obeys width and precision.
+    EXPECT_EQ(F(4003, "[%-4s_S%][%.1s_T%]", {u"ab", u"cd"}), QStringLiteral("[ab  ][c]"));
+    // Non-ASCII text arrives whole from a UTF-16 string and from a UTF-8 one.
+    EXPECT_EQ(F(4003, "%s_S% %s_T%", {u"\u4E2D\u6587", "\xE4\xB8\xAD"}),
+              QString::fromUtf16(u"\u4E2D\u6587 \u4E2D"));
+}
+
 TEST_F(Formatter, ValuesAreNotScannedForPlaceholdersAgain)
 {
     // A host name that looks like a placeholder is shown as it is.
@@ -191,6 +253,25 @@
     // text.
     FormatLangStringA(144, "Found %d_HOSTS% hosts.", {33});
     EXPECT_EQ(first, QStringLiteral("Found 33 hosts.")) << "the 33rd call reuses the first slot";
+}
+
+TEST_F(Formatter, QStringResultsLiveFor32Calls)
+{
+    const QString text = QStringLiteral("Found %d_HOSTS% hosts.");
+    const QString& first = FormatLangString(144, text, {1});
+    // 31 further calls, alternating between the two functions, leave the first result alone.
+    for (int i = 2; i <= 32; ++i) {
+        if (i % 2 == 0)
+            FormatLangStringA(144, "Found %d_HOSTS% hosts.", {i});
+        else
+            FormatLangString(144, text, {i});
+    }
+    EXPECT_EQ(first, QStringLiteral("Found 1 hosts.")) << "32 results stay valid";
+    // 101 to 132 are 32 further calls, so the last of them reuses the slot of `kept`.
+    const QString& kept = FormatLangString(144, text, {100});
+    for (int i = 101; i <= 132; ++i)
+        FormatLangString(144, text, {i});
+    EXPECT_EQ(kept, QStringLiteral("Found 132 hosts.")) << "the 33rd call reuses the slot";
 }
 
 TEST_F(Formatter, OtherThreadsDoNotOverwriteAKeptResult)
